exit-code waits for the program without any limit. If the program under test hangs, exit-code hangs with it, and whoever started it has to notice and stop it from outside.

Please add an optional `--timeout SECONDS` before FILE. If the program is still running after that many seconds, exit-code should end it, say so on stderr, leave FILE unwritten and return 255. A SECONDS value that is not a usable whole number should be refused with a message and status 255, before anything starts. The usage text should show the option. Without the option, the wait stays unlimited.

The whole wait is one call, `WaitForSingleObject(child.hProcess, INFINITE)`. Everything after it, starting with `GetExitCodeProcess`, assumes that the program has ended. If a program deadlocks during shutdown, that call never returns. The header comment says the tests start hub.exe through this program, and a hang at the end is a plausible failure for a program that ends itself from a second thread. A test run would then stall with no message about which program was stuck.

The caller could put its own limit around exit-code, because the job already ends the child when exit-code ends. However, each caller would then have to build that limit, and killing exit-code from outside leaves no explanation on stderr. The limit belongs here, since this program already holds the process handle and the job. I make it optional and keep `INFINITE` as the default, because I have no grounds for picking a number that suits every program.

For the syntax, I look only at `argv[1]` and take `--timeout` there, followed by the seconds. Once both are read, I lower `argc` by 2 and advance `argv` by 2, so FILE is `argv[1]` and PROGRAM is `argv[2]` again, and the code that builds `commandLine` needs no change. Searching all arguments for the option would be wrong, because a `--timeout` after PROGRAM belongs to that program and must reach it untouched. The one call whose meaning changes is one that used `--timeout` as the name of FILE. That is an unlikely name, and `./--timeout` still works for it.

Take `exit-code --timeout 30 out.txt hub.exe`. Today `argc` is 5, so the usage check passes, `argv[2]` is `30`, and the command line becomes `30 out.txt hub.exe`, which most likely fails to start. With the option, `timeout` becomes 30000, `argc` becomes 3, FILE is `out.txt` and the command line is `hub.exe`. If hub.exe ends after two seconds, the wait returns early and the exit code is read as before. If it is still running after 30 seconds, the wait returns `WAIT_TIMEOUT` and the program is ended.

The number needs care, because the wait takes milliseconds in a `DWORD` and the largest `DWORD` value means `INFINITE`. The largest safe value is therefore `(INFINITE - 1) / 1000`, which is 4294967 seconds. I check that bound after every digit, so the multiplication by 10 cannot overflow even for a very long string of digits. Zero is refused, since it would stop nearly every program at once and some users might expect it to mean no limit. Empty text, signs, fractions and units such as `30s` are refused as well. `wcstoul` would be shorter, but it accepts leading spaces and a minus sign, so I would need extra checks around it anyway.

When the limit passes, I call `TerminateJobObject`, so that processes started by the program end together with it. That call alone is not enough. The result of `AssignProcessToJobObject` is ignored today, so the child may be outside the job, and terminating the job would then leave it running. For that reason I always call `TerminateProcess` too. It fails harmlessly if the job has already ended the child.

Termination is asynchronous, so I wait for the process handle again before returning. This gives the program time to release its open files before the next test starts. That second wait must be bounded as well, otherwise the option could still hang in the very case it is meant for. Five seconds is ample for a terminated process.

A timeout returns 255 and does not write FILE, the same outcome the header comment gives for a program that could not be started. Writing 255 into FILE would be misleading, because it would look like a code that the program chose. The program can itself exit with 255, so the missing FILE and the message on stderr are what tell the cases apart. If the program ends just after the limit, it still counts as timed out, which is acceptable for a limit given in whole seconds. The header comment has to describe the option and the second reason for 255.

A test should start with no FILE present and run a program that sleeps longer than a limit of 1 second. It should expect status 255, no FILE, and the program gone. A quick program with a generous limit should give its usual code. The values `0`, `30s` and `4294968` should be refused, while `4294967` should be accepted. One more case should pass `--timeout` after PROGRAM and check that the program receives it.

@@ -1,7 +1,7 @@
 // exit-code: runs a Windows program, waits for it to end and writes the exit
 // code that Windows reports for it, as a decimal number and a line break.
 //
-//   exit-code FILE PROGRAM [ARGS...]
+//   exit-code [--timeout SECONDS] FILE PROGRAM [ARGS...]
 //
 // The tests start hub.exe through it under Wine: Wine can hand on the status
 // of a process that ended itself from a second thread as if it were killed
@@ -10,7 +10,11 @@
 // then renamed), so a reader never sees half a number. The child runs in a
 // job that ends it when this program ends, so stopping exit-code stops it.
 // exit-code's own status is the program's exit code, or 255 when it could not
-// be started (then FILE is not written).
+// be started or ran into the timeout (then FILE is not written).
+//
+// With --timeout, a program that still runs after SECONDS (a whole number, at
+// least 1) is ended, and a line on stderr says so. Without it the wait has no
+// limit. Only a --timeout before FILE is read; a later one goes to PROGRAM.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -47,11 +51,45 @@
     return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Reads the SECONDS of --timeout into milliseconds. False for anything but a
+// whole number from 1 to the most that a wait can take short of INFINITE.
+bool parseTimeout(const std::wstring& text, DWORD& milliseconds) {
+    constexpr DWORD maxSeconds = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > maxSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Ends the program and, through the job, what it started. The program is ended
+// by itself too, in case it could not be put into the job. The wait lets it
+// release its files first, but has a limit so that exit-code cannot hang here.
+void endProgram(HANDLE job, HANDLE process) {
+    if (job != nullptr) TerminateJobObject(job, 255);
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, 5000);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD timeout = INFINITE;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        if (argc < 3 || !parseTimeout(argv[2], timeout)) {
+            std::fprintf(stderr, "exit-code: --timeout needs a whole number of seconds from 1 to 4294967\n");
+            return 255;
+        }
+        // From here on argv[1] is FILE and argv[2] is PROGRAM, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: exit-code FILE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: exit-code [--timeout SECONDS] FILE PROGRAM [ARGS...]\n");
         return 255;
     }
     std::wstring commandLine = quoted(argv[2]);
@@ -73,7 +111,13 @@
     if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
     ResumeThread(child.hThread);
     CloseHandle(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    if (WaitForSingleObject(child.hProcess, timeout) == WAIT_TIMEOUT) {
+        endProgram(job, child.hProcess);
+        CloseHandle(child.hProcess);
+        std::fprintf(stderr, "exit-code: %ls still ran after %lu s, ended it\n", argv[2],
+                     static_cast<unsigned long>(timeout / 1000));
+        return 255;
+    }
     DWORD code = 255;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
